Arithmetic and comparison of numeric variants go wrong for large values. A large integer cannot be added to, subtracted from, multiplied by or even compared with a currency value once the integer alone exceeds the currency range, although the result may be perfectly representable. An integer above 2^53 can compare equal to a real that differs from it, so ordering contradicts itself. Negating the smallest integer or currency value overflows silently. Mixed integer and currency operations should raise only when the result does not fit, integers should compare exactly with reals, and negation should report overflow. Ordinary results must stay as they are.

The trouble starts with how an integer meets a currency value. In the `NumKind::Currency` branches of `+`, `-` and `*`, both operands go through `AsCurrency`, and only then does the calculation begin. `Currency` is a 64-bit count of ten-thousandths, so an integer above roughly 9.2e14 has no such count. The conversion therefore fails before anyone knows whether the result would have fitted.

Take Int 1000000000000000 plus Currency -900000000000000. The sum is 100000000000000, which is 1e18 units and fits easily in 64 bits. Under the present lines the first operand needs 1e19 units, which exceeds the 64-bit limit of about 9.22e18. `AsCurrency` cannot deliver that, and it probably raises the overflow error. The user would be told of an overflow in a calculation whose answer is an ordinary amount.

Comparison has the same flaw, and there it is harder to defend. Both `operator==` and `Compare` turn an Int and a Currency into two `Currency` values. Asking whether 1000000000000000 equals 5 currency units of account has an obvious answer, no, and yet the question depends on a conversion that cannot succeed. A comparison of two valid numbers has no result that could overflow, so it should not have an overflow error at all.

The second comparison problem concerns Int against Real. If either side is Real, both go through `AsDouble`. Int 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. It therefore equals Real 9007199254740992.0 today, and `Compare` gives 0. Int 9007199254740992 equals that same Real as well, while the two integers are correctly unequal to each other. An ordering in which two different values both tie with a third is not one that a sort can rely on.

The class declaration promises that numbers compare by value whatever their kind, so I read both cases as defects and not as a design choice. The Int against Int branch in `operator==` even has a comment saying that a double cannot tell neighbours apart above 2^53. The same concern applies when only one side is an integer, but the present code does not act on it there.

For sums I let the intermediate values be wide. `WideUnits` gives the unit count of an Int or a Currency as `__int128`, where any 64-bit integer times 10000 has ample room. `Narrow` brings a result back to `qint64` and calls `Overflow` if it does not fit. The check thus moves from the operands to the result. The example above becomes 1e19 minus 9e18, which is 1e18 units, and `Narrow` accepts it. `decimal.h` already uses `__int128`, so this puts no new demand on the compiler.

I considered keeping `AddOverflows` and `SubOverflows` and adding a special branch for large integers. That would leave two ways to reach the same sum and a threshold to maintain between them. With 128-bit intermediates, `Int` and `Currency` follow one rule, and the two wrappers have no remaining purpose. Int plus Int still raises exactly when the sum leaves the 64-bit range, with the same message.

Multiplication needs a little more care. Two unit counts multiplied directly carry the scale twice, which is why `MulCurrency` exists, and I keep it for Currency times Currency. An integer times a unit count is already a unit count, however, so no division and no rounding are needed. Int 1000000000000000 times Currency 0.01 is 1e15 times 100 units, or 1e17 units, which is 10000000000000. Today the integer fails in `AsCurrency` before the product is formed. For integers that do convert, `MulCurrency` multiplies by 10000 and divides it out again, so the exact product is the same.

For comparison I want one function behind both `operator==` and `Compare`, because the two now repeat the same choice of kinds and could drift apart. `CompareNumbers` returns `std::partial_ordering`. When neither side is Real it compares the wide unit counts, which covers Int with Int, Currency with Currency and the mix of the two without any conversion that can fail. `operator==` asks whether the ordering is 0, and `Compare` passes it to its existing `sign` lambda.

Int against Real needs its own helper, `CompareIntReal`. A real at or above 2^63 is larger than any `qint64`, and one below -2^63 is smaller, so those are settled first, infinities included. Any other real has a whole part that converts to `qint64` exactly. If the integer differs from that whole part, the two integers decide. If they match, the sign of the fraction decides. Thus Int 2 is below 2.5, and Int -2 is above -2.5. Int 9007199254740993 is now greater than Real 9007199254740992.0, so `operator==` gives false and `Compare` gives 1.

NaN deserves attention because the present results are easy to change by accident. Today `operator==` gives false for it, while `Compare` gives 0, since both of its tests fail. `std::partial_ordering::unordered` reproduces both: it does not equal 0, and `sign` finds it neither below nor above 0. I keep that behaviour, since what a NaN should do in a sort is a separate question.

Currency against Real stays in doubles, and that is deliberate. Currency 0.1 and Real 0.1 are equal today, and users expect them to be. The double nearest to 0.1 is not exactly one tenth, however, so an exact comparison would call them different. An integer has no such problem, because every whole number that a double holds is held exactly. That is why only the integer side gets the exact treatment.

Unary minus belongs to the same work. It negates the 64-bit count directly, and -9223372036854775808 has no positive counterpart in `qint64`, so this is signed overflow and undefined behaviour. The binary operators already raise `EVariantError` in that situation. Negating in 128 bits and passing the value through `Narrow` gives the same error for both Int and Currency, and any other value keeps its result.

A test should pin down the sum, the product and the comparisons above, with the operands in both orders, and a sum that still overflows, such as Int 1000000000000000 plus Currency 1. It should also check both neighbours of 2^53, fractions on either side of zero, Real 2^63 against the largest integer, Currency 0.1 against Real 0.1, and negation of the smallest values. Callers need no change. The existing checks that null sorts before -5 and that a text against an integer raises are decided outside the numeric branch of `Compare`.

@@ -2,7 +2,8 @@
  * Converts, compares and calculates with a value that is null or one of six types, held in FData.
  * The As conversions return a result or throw; apart from AsString, they throw on null. The binary
  * operators instead return null when an operand is null, then let KindOf choose the kind to
- * calculate in and convert both sides to it. Text is read and written with the locale's decimal
+ * calculate in. Sums, differences and products of Int and Currency raise only when the result itself
+ * does not fit, not for a large operand. Text is read and written with the locale's decimal
  * separator and short date format, with a point and ISO dates accepted on input.
  */
 #include "variant.h"
@@ -233,10 +234,46 @@
   return std::max(k(A), k(B));
 }
 
-bool AddOverflows(qint64 a, qint64 b, qint64& r) { return __builtin_add_overflow(a, b, &r); }
-bool SubOverflows(qint64 a, qint64 b, qint64& r) { return __builtin_sub_overflow(a, b, &r); }
-
 [[noreturn]] void Overflow() { throw EVariantError(QStringLiteral("Переполнение при вычислении.")); }
+
+// Brings a result calculated in 128 bits back to 64. The check is made here, on the result, and
+// not on the operands.
+qint64 Narrow(__int128 AValue) {
+  if (AValue < std::numeric_limits<qint64>::min() || AValue > std::numeric_limits<qint64>::max()) Overflow();
+  return qint64(AValue);
+}
+
+// An Int or Currency value as a count of currency units. Every 64-bit integer has such a count
+// here, while AsCurrency has room only for integers up to about 9.2e14.
+__int128 WideUnits(const Variant& AValue) {
+  if (AValue.VType() == Variant::Type::Int) return __int128(AValue.AsInt64()) * Currency::Scale;
+  return AValue.AsCurrency().Units;
+}
+
+// Compares without turning the integer into a double, which would merge neighbours above 2^53.
+std::partial_ordering CompareIntReal(qint64 AInt, double AReal) {
+  if (std::isnan(AReal)) return std::partial_ordering::unordered;
+  // Reals outside the range of qint64, infinities included, are settled before the cast below.
+  if (AReal >= 0x1p63) return std::partial_ordering::less;
+  if (AReal < -0x1p63) return std::partial_ordering::greater;
+  const double whole = std::trunc(AReal);
+  const qint64 w = qint64(whole);
+  if (AInt != w) return AInt <=> w;
+  // The whole parts match, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return 0.0 <=> AReal - whole;
+}
+
+// The order of two values for which IsNumeric holds; unordered when one of them is NaN.
+std::partial_ordering CompareNumbers(const Variant& A, const Variant& B) {
+  using T = Variant::Type;
+  if (A.VType() != T::Real && B.VType() != T::Real) return WideUnits(A) <=> WideUnits(B);
+  // At least one side is Real, so an Int on one side has a Real on the other.
+  if (A.VType() == T::Int) return CompareIntReal(A.AsInt64(), B.AsDouble());
+  if (B.VType() == T::Int) return 0 <=> CompareIntReal(B.AsInt64(), A.AsDouble());
+  // Currency meets Real as a double, so that Currency 0.1 equals Real 0.1, which is not exactly
+  // one tenth.
+  return A.AsDouble() <=> B.AsDouble();
+}
 
 }  // namespace
 
@@ -248,16 +285,12 @@
   // with a number is added as Real.
   if (A.VType() == Variant::Type::String && B.VType() == Variant::Type::String)
     return Variant(std::get<QString>(A.FData) + std::get<QString>(B.FData));
-  qint64 r;
   switch (KindOf(A, B)) {
-    case NumKind::Int:
-      if (AddOverflows(A.AsInt64(), B.AsInt64(), r)) Overflow();
-      return Variant(r);
+    case NumKind::Int: return Variant(Narrow(__int128(A.AsInt64()) + B.AsInt64()));
     case NumKind::Currency:
       // Both sides count units of the same scale, so the counts add directly: Int 2 and Currency
       // 1.5 give 3.5.
-      if (AddOverflows(A.AsCurrency().Units, B.AsCurrency().Units, r)) Overflow();
-      return Variant(Currency::FromUnits(r));
+      return Variant(Currency::FromUnits(Narrow(WideUnits(A) + WideUnits(B))));
     case NumKind::Real: return Variant(A.AsDouble() + B.AsDouble());
   }
   return Variant();
@@ -265,14 +298,9 @@
 
 Variant operator-(const Variant& A, const Variant& B) {
   if (A.IsNull() || B.IsNull()) return Variant();
-  qint64 r;
   switch (KindOf(A, B)) {
-    case NumKind::Int:
-      if (SubOverflows(A.AsInt64(), B.AsInt64(), r)) Overflow();
-      return Variant(r);
-    case NumKind::Currency:
-      if (SubOverflows(A.AsCurrency().Units, B.AsCurrency().Units, r)) Overflow();
-      return Variant(Currency::FromUnits(r));
+    case NumKind::Int: return Variant(Narrow(__int128(A.AsInt64()) - B.AsInt64()));
+    case NumKind::Currency: return Variant(Currency::FromUnits(Narrow(WideUnits(A) - WideUnits(B))));
     case NumKind::Real: return Variant(A.AsDouble() - B.AsDouble());
   }
   return Variant();
@@ -281,16 +309,17 @@
 Variant operator*(const Variant& A, const Variant& B) {
   if (A.IsNull() || B.IsNull()) return Variant();
   switch (KindOf(A, B)) {
-    case NumKind::Int: {
-      qint64 r;
-      if (__builtin_mul_overflow(A.AsInt64(), B.AsInt64(), &r)) Overflow();
-      return Variant(r);
-    }
-    case NumKind::Currency: {
-      // Multiplying the unit counts directly would carry the scale twice, hence the separate
+    case NumKind::Int: return Variant(Narrow(__int128(A.AsInt64()) * B.AsInt64()));
+    case NumKind::Currency:
+      // A whole number of times a unit count is a unit count again, so nothing is rounded, and the
+      // integer itself need not fit into Currency.
+      if (A.VType() == Variant::Type::Int)
+        return Variant(Currency::FromUnits(Narrow(__int128(A.AsInt64()) * B.AsCurrency().Units)));
+      if (B.VType() == Variant::Type::Int)
+        return Variant(Currency::FromUnits(Narrow(__int128(B.AsInt64()) * A.AsCurrency().Units)));
+      // Multiplying two unit counts directly would carry the scale twice, hence the separate
       // helper.
       return Variant(MulCurrency(A.AsCurrency(), B.AsCurrency(), CurrencyDecimals));
-    }
     case NumKind::Real: return Variant(A.AsDouble() * B.AsDouble());
   }
   return Variant();
@@ -310,9 +339,11 @@
 Variant Variant::operator-() const {
   switch (VType()) {
     case Type::Null: return Variant();
-    case Type::Int: return Variant(-std::get<qint64>(FData));
+    // The smallest 64-bit count has no positive counterpart, so Int and Currency are negated in 128
+    // bits and checked.
+    case Type::Int: return Variant(Narrow(-__int128(std::get<qint64>(FData))));
     case Type::Real: return Variant(-std::get<double>(FData));
-    case Type::Currency: return Variant(Currency::FromUnits(-std::get<Currency>(FData).Units));
+    case Type::Currency: return Variant(Currency::FromUnits(Narrow(-__int128(std::get<Currency>(FData).Units))));
     // Text is refused here, although the binary operators accept a number written as text.
     default: throw EVariantError(QStringLiteral("Недопустимая операция над значением типа %1.").arg(TypeName()));
   }
@@ -321,13 +352,8 @@
 bool operator==(const Variant& A, const Variant& B) {
   // Two nulls are equal, unlike in SQL, and null equals nothing else.
   if (A.IsNull() || B.IsNull()) return A.IsNull() && B.IsNull();
-  if (A.IsNumeric() && B.IsNumeric()) {
-    if (A.VType() == Variant::Type::Real || B.VType() == Variant::Type::Real) return A.AsDouble() == B.AsDouble();
-    // Integers are compared as integers, because a double cannot tell all neighbours apart above
-    // 2^53.
-    if (A.VType() == Variant::Type::Int && B.VType() == Variant::Type::Int) return A.AsInt64() == B.AsInt64();
-    return A.AsCurrency() == B.AsCurrency();
-  }
+  // NaN is unordered and therefore equals nothing, itself included.
+  if (A.IsNumeric() && B.IsNumeric()) return CompareNumbers(A, B) == 0;
   // Values of different types are unequal here without an error: Int 1 is not equal to "1".
   // Compare throws for the same pair.
   return A.FData == B.FData;
@@ -337,18 +363,8 @@
   // Null sorts before other values: null against 5 gives 0 - 1 = -1, and two nulls give 0.
   if (A.IsNull() || B.IsNull()) return int(!A.IsNull()) - int(!B.IsNull());
   auto sign = [](auto c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
-  if (A.IsNumeric() && B.IsNumeric()) {
-    if (A.VType() == Type::Real || B.VType() == Type::Real) {
-      double a = A.AsDouble(), b = B.AsDouble();
-      return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    if (A.VType() == Type::Int && B.VType() == Type::Int) {
-      qint64 a = A.AsInt64(), b = B.AsInt64();
-      return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    Currency a = A.AsCurrency(), b = B.AsCurrency();
-    return a < b ? -1 : (a > b ? 1 : 0);
-  }
+  // NaN is neither below nor above a number, so sign gives 0 for it.
+  if (A.IsNumeric() && B.IsNumeric()) return sign(CompareNumbers(A, B));
   if (A.VType() != B.VType())
     throw EVariantError(QStringLiteral("Значения типов %1 и %2 несравнимы.").arg(A.TypeName(), B.TypeName()));
   switch (A.VType()) {
